KRAStreamPipe spells out the same two ownership decisions more than once. The test for whether the error descriptor is separate from the read and write descriptors stands in both closeErrorHandle() and close(). Releasing the control pipe is written out in the destructor, in connect() and in close(). If one copy changes and another does not, a descriptor can be closed twice or leaked. Each of these two rules should be stated in one place, with the reason beside it. Behaviour must stay as it is, including the order in which descriptors are closed and the control pipe is released.

The error descriptor has an ownership rule that is easy to get wrong. It may be the same number as the read or write descriptor, because attach() makes it so, and in that case the base class closes it. KRAStreamPipe must close it itself only when it is valid and differs from both. Today closeErrorHandle() tests this on fd, and close() tests it again on error. The conditions are identical apart from the variable name, but only the first copy has a comment explaining why the comparison exists.

The control pipe has a similar problem. The destructor destroys m_control if it is set, connect() destroys the previous one and stores the new one, and close() destroys it and sets the member to nullptr. These are three forms of one operation: give up the held pipe, if any, and hold something else or nothing. The destructor leaves the pointer stale, which is harmless there, but the reader has to work that out.

The obvious shortcut is to have close() call closeErrorHandle(), but neither position for that call works. After KRAIOPipe::close(), the comparison can go wrong, because a failed close forgets the base's numbers, as the comment in close() says. If all three descriptors are 5 and the base now reports -1 for its two, the test would call 5 a separate descriptor and close it a second time. Before KRAIOPipe::close(), the comparison is right, but the error descriptor would be closed first, and the class promises that the read and write descriptors go first. So the decision has to stay separate from the act of closing, and only the decision can be shared.

I therefore want a predicate, isOwnErrorHandle(), which takes the pipe and a descriptor and returns the existing condition. close() keeps calling it before the base closes and keeps the answer in own, while closeErrorHandle() calls it immediately before ::close(). For the control pipe I want replaceControl(), which destroys the held pipe if there is one and then stores the next one. The destructor and close() pass nullptr, and connect() passes the pipe it has just connected. Both can be plain functions in an unnamed namespace, since getReadHandle(), getWriteHandle() and destroy() are public. Private member functions would need new declarations in the class for something that no other file uses.

Some values show that the predicate decides as before. With read 5, write 6 and error 7, both present conditions are true and 7 is closed separately; isOwnErrorHandle() returns true as well. With 5 for all three, the present conditions are false because fd equals the read handle, and the predicate also returns false, so only the base closes 5. With an error descriptor of -1, the check fd >= 0 fails in the old and the new form alike.

For the control pipe, suppose m_control holds pipe A when connect() succeeds with pipe B. Today A is destroyed and then B is stored, and replaceControl() does the same in the same order. If m_control is null, nothing is destroyed and B is stored. In close() the call stays after the Write() of the result record, so the record still goes out before the pipe is released. The one new effect is that the destructor also sets m_control to nullptr, which no caller can observe because the object is going away.

closeErrorHandle() can also take its number through detachErrorHandle(), as close() already does, instead of copying m_errorFd and resetting it by hand. This relies on detachErrorHandle() returning the old number and leaving -1 behind. Its use in close() suggests that it does, but I should confirm this. The comment about shared descriptors belongs with the predicate, where it then covers both users.

No caller has to change, since no signature or result does. A test should pin down the ownership cases: with a shared error descriptor, closing or destroying the pipe closes that number once, and with a separate one, the error descriptor is closed too. A second successful connect() should release the first control pipe, and a connected close() should still deliver its record to the peer.

@@ -14,6 +14,25 @@
 
 #include <unistd.h>
 
+namespace {
+
+// True when fd is an error descriptor of its own, which KRAStreamPipe has to close. It may also be
+// the pipe's read or write descriptor (attach() makes it so); those are the base's to close.
+bool isOwnErrorHandle(const KRAIOPipe& pipe, int fd)
+{
+    return fd >= 0 && fd != pipe.getReadHandle() && fd != pipe.getWriteHandle();
+}
+
+// Releases the control pipe in held, if any, and puts next (null for none) in its place.
+void replaceControl(KRANamedPipe*& held, KRANamedPipe* next)
+{
+    if (held)
+        held->destroy();
+    held = next;
+}
+
+} // namespace
+
 std::string KRAStreamPipeAddress::getPath() const
 {
     std::string path;
@@ -29,17 +48,14 @@
 KRAStreamPipe::~KRAStreamPipe()
 {
     closeErrorHandle();
-    if (m_control)
-        m_control->destroy();
+    replaceControl(m_control, nullptr);
 }
 
-// The error descriptor may be one of the other two (attach() makes it so);
-// those are the base's to close.
+// Only while the base still holds its descriptors: the check compares with them.
 void KRAStreamPipe::closeErrorHandle()
 {
-    int fd = m_errorFd;
-    m_errorFd = -1;
-    if (fd >= 0 && fd != getReadHandle() && fd != getWriteHandle())
+    int fd = detachErrorHandle();
+    if (isOwnErrorHandle(*this, fd))
         ::close(fd);
 }
 
@@ -113,9 +129,7 @@
         return -1;
     }
     // Only a successful connect replaces the previous control pipe.
-    if (m_control)
-        m_control->destroy();
-    m_control = control;
+    replaceControl(m_control, control);
     return 0;
 }
 
@@ -125,7 +139,7 @@
         return 0;
     // Told apart before the base closes: a failed close forgets its numbers.
     int error = detachErrorHandle();
-    bool own = error >= 0 && error != getReadHandle() && error != getWriteHandle();
+    bool own = isOwnErrorHandle(*this, error);
     int result = KRAIOPipe::close(code);
     if (own)
         ::close(error);
@@ -134,8 +148,7 @@
         // the status 1 decides it.
         const int32_t record[2] = {kCloseResume, kCloseStatus};
         Write(m_control->getWriteHandle(), record, sizeof(record));
-        m_control->destroy();
-        m_control = nullptr;
+        replaceControl(m_control, nullptr);
     }
     return result;
 }
